Train movement honours g_TrainVerifyKept only in part. train_memo.h says that, with it set, every kept result is also computed the plain way and a difference aborts. The kept approach limit is returned without any such check, and a running train already at its target speed skips the limit and the speed step entirely. A wrong limit would silently change train speeds while the tests play with the setting on. With the setting on, both shortcuts should be checked against the plain computation and abort on a difference. With it off, trains must move exactly as they do today.

The approach limit is the number of minutes over which a train's speed closes in on its target. ApproachLimit keeps its last result in memo->approach. When Find matches the key, the function returns the stored value at once. Nothing on that path looks at g_TrainVerifyKept, although train_memo.h promises that with the flag set every kept result is also computed the plain way and a difference aborts. The approach limit therefore falls outside the check that the tests rely on.

The gap matters because a memo is only right while its key holds everything the result depends on. If someone later makes the limit depend on one more value and forgets to put it in the key, the memo goes on returning an old limit. The train then accelerates or brakes at the wrong rate, and no assertion fires. The error shows only as a slightly different speed, which is hard to trace back to its cause.

TrainTickState has a second shortcut. When a running train's speed equals its target, atTarget is true, limit is set to 1 without calling ApproachLimit, and the block that changes the speed is skipped. The comment justifies this by the change being 0. That holds for the arithmetic as written, but nothing guards it if the arithmetic changes. It also means that a train cruising at its target never consults its kept limit, so a check placed only in ApproachLimit would miss those ticks.

To compare a kept limit with the plain one, I need the plain computation in one place. I move the modifier product, its floor of 0.1, the division and the lower bound of 1 into a helper that takes t, classKind and the holders. The miss path calls it to produce the value that is stored, and the hit path calls it under the flag to check the value it found. Copying the formula into the check would be shorter, but the two copies could drift apart, and then the check would abort on correct results or accept wrong ones.

The speed step gets the same treatment. Its formula becomes a function of the speed, the target, the elapsed minutes and the limit, and the normal update assigns its result to train->speed. For a train at its target under the flag, I call the same function and compare the result with the unchanged speed. I keep the conversions as they stand: the difference is taken in int64_t, the multiplication and division are in float, and the sum is saturated from double. A different order of operations could round differently and change speeds in play.

Suppose t is 2880 and both modifier factors are 1. Then t - t / 4 is 2160, and the limit is 2160. Now suppose the memo holds 2160 under a matching key while the current holders give a product of 2, so the plain limit is 1080. The present code returns 2160 whether the flag is set or not. The new code still returns 2160 with the flag off, but with it on it calls TrainKeptDiffers with the text "approach limit" and the train's id.

For the speed step, take a running train with a speed of 3276800, a target of 6553600, 540 elapsed minutes and a limit of 2160. The change is 819200 and the new speed is 4096000, both before and after the work. If the target is also 3276800, the present code takes 1 as the limit and leaves the speed alone. With the flag on, the new code looks up the real limit, computes a change of 0 and accepts the speed. With the flag off, it takes the same short path as now.

One side effect appears under the flag: a train at its target may now store an approach limit that it would not have stored before. This is harmless, because a stored value is used only when its key matches, and every use under the flag is checked. A halted train is not affected by the new comparison, because atTarget requires halted to be clear. When its stop procedure does not lead to a departure, update is false and its speed stays 0, as it does today.

In play the cost is one test of a global bool on each memo hit and two more in the tick of a running train already at its target. The extra arithmetic runs only under the flag. I report through TrainKeptDiffers because train_memo.h already provides it for this purpose and declares it noreturn. The comment above atTarget says the limit is looked up only where it counts, so it has to mention the check as well.

A test should turn the flag on, let a train tick once so that its limit is stored, alter the value in its approach slot without touching the key, and expect the next tick to abort. The same setup with the train at its target should abort too, while with the flag off its speed should stay as it is. A further test should run the same ticks with the flag on and off and expect identical speeds.

@@ -42,6 +42,16 @@
   return train->lead_unit && TrainUnitIsLive(train->lead_unit) ? GetTrainUnit(train->lead_unit) : nullptr;
 }
 
+// The approach limit computed the plain way, from the minutes t and the
+// factors of the two modifier kinds: what the memo keeps, and what a kept
+// limit is checked against.
+int32_t PlainApproachLimit(int32_t t, int classKind, const ModifierHolders& holders) {
+  double mod = RateModifierOf(holders, kApproachModifier) * RateModifierOf(holders, classKind);
+  if (mod < 0.1) mod = 0.1;
+  const int32_t l = SaturateToInt(static_cast<float>(t - t / 4) / static_cast<float>(mod));
+  return l < 1 ? 1 : l;  // large modifiers would make it 0
+}
+
 // Minutes over which the speed closes in on its target, at least 1.
 // The model is the train's (TrainGetEngineModel), as the target speed found it.
 int32_t ApproachLimit(const Train* train, int32_t model, int32_t target, int slow, const ModifierHolders& holders,
@@ -60,12 +70,13 @@
     PutModifierEntries(key + 2, inputs.tables, kApproachModifier);
     PutModifierEntries(key + 4, inputs.tables, classKind);
     int32_t l;
-    if (memo->approach.Find(key, &l)) return l;
-  }
-  double mod = RateModifierOf(holders, kApproachModifier) * RateModifierOf(holders, classKind);
-  if (mod < 0.1) mod = 0.1;
-  int32_t l = SaturateToInt(static_cast<float>(t - t / 4) / static_cast<float>(mod));
-  if (l < 1) l = 1;  // large modifiers would make it 0
+    if (memo->approach.Find(key, &l)) {
+      if (g_TrainVerifyKept && l != PlainApproachLimit(t, classKind, holders))
+        TrainKeptDiffers("approach limit", train->id);
+      return l;
+    }
+  }
+  const int32_t l = PlainApproachLimit(t, classKind, holders);
   if (memo) memo->approach.Store(key, l);
   return l;
 }
@@ -128,6 +139,15 @@
   return false;
 }
 
+// The speed after that many minutes of its approach to the target: all the
+// way there once the limit has passed, else the same share of the way.
+int32_t SpeedAfter(int32_t speed, int32_t target, uint32_t elapsed, int32_t limit) {
+  const int32_t step = elapsed < static_cast<uint32_t>(limit) ? static_cast<int32_t>(elapsed) : limit;
+  const float change = static_cast<float>(static_cast<int64_t>(target) - speed) * static_cast<float>(step) /
+                       static_cast<float>(limit);
+  return SaturateToInt(static_cast<double>(speed) + SaturateToInt(change));
+}
+
 }  // namespace
 
 void TrainTickState(Train* train, uint32_t now) {
@@ -155,8 +175,11 @@
   const int32_t target = TrainTargetSpeedWith(train, &slow, holders, &model, &inputs);
   // A running train already at its target keeps its speed whatever the
   // limit (the change is 0), so the limit is looked up only where it counts.
+  // While kept results are verified it is looked up here too, and the speed
+  // left alone is compared with the plain step below.
   const bool atTarget = !train->halted && target == train->speed;
-  const int32_t limit = atTarget ? 1 : ApproachLimit(train, model, target, slow, holders, inputs);
+  const bool skipLimit = atTarget && !g_TrainVerifyKept;
+  const int32_t limit = skipLimit ? 1 : ApproachLimit(train, model, target, slow, holders, inputs);
   uint32_t elapsed = 0;
   bool update = !atTarget;
   if (!train->halted) {
@@ -166,10 +189,9 @@
     update = RunStop(train, now, &elapsed);
   }
   if (update) {
-    const int32_t step = elapsed < static_cast<uint32_t>(limit) ? static_cast<int32_t>(elapsed) : limit;
-    const float change = static_cast<float>(static_cast<int64_t>(target) - train->speed) * static_cast<float>(step) /
-                         static_cast<float>(limit);
-    train->speed = SaturateToInt(static_cast<double>(train->speed) + SaturateToInt(change));
+    train->speed = SpeedAfter(train->speed, target, elapsed, limit);
+  } else if (atTarget && g_TrainVerifyKept && SpeedAfter(train->speed, target, elapsed, limit) != train->speed) {
+    TrainKeptDiffers("speed at target", train->id);
   }
   train->last_tick_minute = now;
 }
